When a registry key or value cannot be read while a finding's target is checked, the finding stays unrepaired and the error code is lost, so nobody can tell why. Write a diagnostic line naming the key or value and the code. Results must not change.

Both registry probes pass the backend's result code straight into PresenceOf and return only the Presence that comes out. The code from key.Open and the code from QueryValue are never kept, so an access refusal and any other failure that ends as Unreadable look the same afterwards. The repair code calls TargetOf and later StillPresent, and a target that is not seen to be gone leaves its finding unrepaired. The one fact that would explain this, the Win32 code, is already discarded by then.

I report at the two places where the code is still in hand. Logging in StillPresent instead would give one line per finding, but it receives no code, so the error would have to be carried through the probes' return values. Logging inside PresenceOf would be shorter, but it takes only the number and could not name the key or value. I use std::clog, which leaves standard output alone. In a windowed run without a redirected error stream the line is probably not seen, so it mainly serves the command-line driver and redirected runs.

Take the key path \Software\Demo under LocalMachine, with an open that fails with code 5. Today OpenKey returns Unreadable and nothing else. With the change it returns the same Presence and writes "Cannot open key HKLM\Software\Demo: error 5". If the open succeeds but querying the value Path returns 5, the line is "Cannot read value "Path" of key HKLM\Software\Demo: error 5". OpenKey strips leading backslashes before the open, so its message puts one back, while ValuePresence prints keyPath with the backslash it arrives with.

A missing key, code 2, should stay silent, because absence is an ordinary answer and probably the usual one after a successful Fix. The unnamed value appears as an empty pair of quotes, which is still clear. The same unreadable key can be logged more than once for a finding, since it is probed both before and after the Fix; I accept that, because it shows whether the Fix altered the error. A test should capture std::clog, check the key and code for a refused open, check that a missing key writes no line, and confirm that StillPresent still answers true for the refused key.

@@ -7,6 +7,8 @@
  * key or value that cannot be read keeps its finding unrepaired.
  */
 #include "scan/FindingTarget.h"
+
+#include <iostream>
 
 #include "platform/Platform.h"
 #include "platform/Services.h"
@@ -34,7 +36,14 @@
   while (!keyPath.empty() && keyPath.front() == '\\') keyPath.remove_prefix(1);
   // The key stays open in the caller's ScopedKey, so ValuePresence can query its values through
   // the same handle.
-  return PresenceOf(key.Open(RootHandle(root), keyPath, ReadAccess));
+  const std::uint32_t error = key.Open(RootHandle(root), keyPath, ReadAccess);
+  const Presence presence = PresenceOf(error);
+  // Presence does not carry the code, so it is logged here, where it is still known.
+  if (presence == Presence::Unreadable) {
+    std::clog << "Cannot open key " << RootKeyAbbreviation(root) << '\\' << keyPath << ": error "
+              << error << '\n';
+  }
+  return presence;
 }
 
 Presence PresenceOfKey(RootKey root, std::string_view keyPath) {
@@ -50,7 +59,14 @@
   std::uint32_t size = 0;
   // A null data buffer asks only for the type and size, so no value data is read; the result code
   // alone decides presence.
-  return PresenceOf(Platform::Registry().QueryValue(key.Get(), name, &type, nullptr, &size));
+  const std::uint32_t error =
+      Platform::Registry().QueryValue(key.Get(), name, &type, nullptr, &size);
+  const Presence presence = PresenceOf(error);
+  if (presence == Presence::Unreadable) {
+    std::clog << "Cannot read value \"" << name << "\" of key " << RootKeyAbbreviation(root)
+              << keyPath << ": error " << error << '\n';
+  }
+  return presence;
 }
 
 FindingTarget KeyTarget(RootKey root, std::string keyPath) {
